Opening a database whose DATA1 has widely scattered row ids is handled badly. One very high row id makes the key check expect a huge table, so it hardly ever settles for a rebuild, holds the keys of all wrong rows in memory, and leaves the progress display near zero. If the highest possible row id stands in only one of DATA1 and the key table, the check fails outright. The check, the rebuild and their progress should depend on how many records DATA1 holds, whatever their row ids. The resulting keys must stay as they are.

The check that runs after another program has written the file walks DATA1 and DATA1_FIND side by side in row order. It takes its sense of scale from `lastRowOfData1`, which returns the highest rowid. That number serves twice: a twentieth of it, but at least 1024, is the most rows the check will repair before it gives up, and `scannedShare` divides the present row id by it to report progress. Both uses assume that row ids run from 1 upwards with few gaps.

SQLite does not promise that. A rowid is any signed 64-bit number, and a tool or a hand-made file can use whatever it likes. The program knows of such files elsewhere: `PositionIndex` falls back to a hash map for ids scattered far apart. The key check therefore ought to handle them sensibly too.

Take a DATA1 with 299,999 rows numbered from 1 and one more row with the id 4,000,000,000,000, and a key table that somebody emptied. Today `mostRowsToWrite` becomes 200,000,000,000, which the table can never reach. The check collects a `KeyRow` for each of the 300,000 rows, with a string for every search column, and then writes them one by one into a table that may still have its indexes. The rebuild that the comment promises for exactly this case never happens.

Progress fails on the same file. At row 150,000 the scanned share is 150,000 divided by 4,000,000,000,000, so the reported percentage is 0 and stays there until the very last row. The fill after a rebuild uses the same function and has the same fault. A user would probably take the window for stuck.

There is a second fault in the same loop. When either statement runs out, its row id is replaced by the maximum of `qint64`, as a mark for the end. That maximum is itself a legal rowid. If DATA1 holds a row with the id 9223372036854775807 and the key table does not, the key statement is already finished when the loop gets there, so `heldRow` and `dataRow` are equal. The loop then calls `holdsKeys` on a statement that stands on no row, and SQLiteCpp throws. In the opposite case, with a stray key row at that id, `keysOfRow` reads the finished DATA1 statement and throws as well.

The direct cure for the scale is to count the rows. `SELECT count(*) FROM DATA1` gives 300,000 in the example, the limit becomes 15,000, and the check gives up at the 15,001st wrong row. The count costs a pass over the table or one of its indexes, where the highest rowid cost a single lookup. I accept that, because it is only needed when a check or a rebuild may follow, and each of those reads every row of DATA1 anyway. One count in `prepareKeyTable` serves both steps, since nothing between them changes DATA1.

I considered two ways around the count. The limit could grow with the rows passed so far, but then a cluster of changed rows at the start of a large table would force a rebuild that a few writes would have avoided. The rows of DATA1_FIND could be counted instead, but that is the table under suspicion, and it may be empty or missing. Counting DATA1 is the only choice that gives the right scale in all of these cases.

For the end of a statement I want an explicit flag instead of a special number. A small class, `RowReader`, owns the statement, remembers whether it stands on a row, and counts the rows read. The merge then asks `onRow` before it compares ids. A key row is stray when DATA1 has ended or its id is smaller, and it matches a DATA1 row only when both statements stand on a row and the ids are equal. With the maximum id present in DATA1 alone, the row is simply noted as wrong and gets its keys.

The list of wrong rows does not need the keys either. `fillStaleKeys` already works from row ids: it looks each one up in DATA1, writes its keys if the row exists and removes the key row if it does not. That is exactly what missing, stray and wrong keys need as well. I move that loop into `writeKeysOfRows` and let the check collect only ids, in one list. The price is one more lookup by rowid for each wrong row, and the limit bounds the number of them. In return, the list holds eight bytes per row instead of a set of strings.

Both statements of the check must be finished before anything is written to DATA1_FIND. The present code ensures this with an inner block. I split the comparison into `rowsWithWrongKeys`, which returns nothing when there are too many wrong rows, so its readers are gone once it returns. `reconcileKeyTable` is then short: it either passes the refusal on or writes the rows, and its boolean result means what it meant before.

Passing a row count as well would give the scanning functions five parameters, because they already take `from` and `weight` for their slice of the progress. So I let `ProgressShare` keep track of the slice itself. `beginPart` starts a part where the weight of the previous one ends, and `reachedRow` turns a count of rows into a share of that part. `prepareKeyTable` must begin the filling part even when no rebuild follows. Otherwise the indexes would start reporting too early, whereas today they start after both weights.

For a table numbered from 1 without gaps, the count equals the highest rowid, so the limit is the same as today. The check still reports at the first row and then every 1024 rows, although it now counts only the rows of DATA1 and no longer stray key rows. In a table with many deleted rows the limit falls: with 100,000 rows left and a highest id of 200,000, it goes from 10,000 to 5,000. That changes when a rebuild is preferred, but not which keys end up in the table.

An empty DATA1 deserves a thought, because the count is then 0. `reachedRow` is only called while the reader stands on a row of DATA1, so the division does not arise. Stray key rows alone are collected up to 1024 and removed, and beyond that the table is rebuilt. Negative row ids stop being special too, since neither the limit nor the progress looks at an id any more.

Tests should pin down the ids that break today. One opens a file with a row at 9223372036854775807 and no key row for it, and expects the keys to be written; its mirror has a stray key row at that id and expects it to be gone. Another uses a few thousand rows plus one far-off id and an emptied key table, and expects correct keys and progress that passes through intermediate percentages during the scan. An ordinary file with one altered key should still end with that key corrected and a final report of 100.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -227,12 +226,34 @@
 }
 
 // Reports the share of the work done, in whole percents, each time it grows.
+// The work comes in parts, begun one after another, each with its weight in
+// the total.
 class ProgressShare {
 public:
     ProgressShare(const OpenProgress &report, double total) : m_report(report), m_total(total) {}
 
-    double total() const { return m_total; }
-
+    // The new part starts where the weight of the one before it ends, even
+    // when that one was left early or skipped.
+    void beginPart(double weight)
+    {
+        m_partStart += m_partWeight;
+        m_partWeight = weight;
+    }
+
+    // How much of the present part is done, from 0 to 1.
+    void reachedInPart(double share) { reachedAt(m_partStart + m_partWeight * share); }
+
+    // For a part that goes through the rows of a table: the count-th of
+    // them is reached. Looks at the first and then at every 1024th only.
+    void reachedRow(qint64 count, qint64 rowCount)
+    {
+        if (count % 1024 == 1)
+            reachedInPart(static_cast<double>(count) / static_cast<double>(rowCount));
+    }
+
+    void finish() { reachedAt(m_total); }
+
+private:
     void reachedAt(double done)
     {
         if (m_total <= 0)
@@ -244,9 +265,10 @@
         }
     }
 
-private:
     const OpenProgress &m_report;
     double m_total;
+    double m_partStart = 0.0;
+    double m_partWeight = 0.0;
     int m_shown = -1;
 };
 
@@ -260,6 +282,37 @@
     return keyRow;
 }
 
+// Goes through the rows of a statement that selects a row id first, and
+// counts them. Any 64-bit number can be a row id, so that none can stand for
+// the end of the rows: onRow() tells it.
+class RowReader {
+public:
+    RowReader(SQLite::Database &db, const QString &select)
+        : m_statement(db, utf8(select)), m_onRow(m_statement.executeStep()), m_count(m_onRow ? 1 : 0)
+    {
+    }
+
+    bool onRow() const { return m_onRow; }
+    // The number of rows read so far, the present one included.
+    qint64 count() const { return m_count; }
+    // The row id of the present row, and the statement that stands on it;
+    // only while onRow().
+    qint64 row() { return m_statement.getColumn(0).getInt64(); }
+    SQLite::Statement &statement() { return m_statement; }
+
+    void next()
+    {
+        m_onRow = m_statement.executeStep();
+        if (m_onRow)
+            ++m_count;
+    }
+
+private:
+    SQLite::Statement m_statement;
+    bool m_onRow;
+    qint64 m_count;
+};
+
 // Whether the key table's row that a statement stands on holds these keys.
 bool holdsKeys(SQLite::Statement &held, const KeyRow &keyRow)
 {
@@ -276,91 +329,36 @@
     return QStringLiteral("SELECT rowid, %1 FROM DATA1 ORDER BY rowid").arg(sqlList(columnNames(kSearchColumns)));
 }
 
-qint64 lastRowOfData1(SQLite::Database &db)
-{
-    return db.execAndGet("SELECT ifnull(max(rowid), 0) FROM DATA1").getInt64();
-}
-
-// The share of a scan of DATA1 in row order that is done at a row.
-double scannedShare(qint64 row, qint64 lastRow)
-{
-    return lastRow > 0 ? static_cast<double>(std::min(row, lastRow)) / static_cast<double>(lastRow) : 1.0;
+QString selectHeldKeys()
+{
+    return QStringLiteral("SELECT Row, %1 FROM DATA1_FIND ORDER BY Row").arg(sqlList(columnNames(kSearchColumns)));
+}
+
+// The measure of the work on the key table. The highest row id would be
+// quicker to read, but tells nothing where the row ids are scattered.
+qint64 rowCountOfData1(SQLite::Database &db)
+{
+    return db.execAndGet("SELECT count(*) FROM DATA1").getInt64();
 }
 
 // Writes the keys of every row of DATA1 into the empty key table.
-void fillKeyTable(SQLite::Database &db, ProgressShare &progress, double from, double weight)
-{
-    const qint64 lastRow = lastRowOfData1(db);
+void fillKeyTable(SQLite::Database &db, qint64 rowCount, ProgressShare &progress)
+{
     KeyRowWriter writer(db);
-    SQLite::Statement data(db, utf8(selectKeySources()));
-    for (qint64 count = 0; data.executeStep(); ++count) {
-        const KeyRow keyRow = keysOfRow(data);
-        writer.write(keyRow);
-        if (count % 1024 == 0)
-            progress.reachedAt(from + weight * scannedShare(keyRow.row, lastRow));
-    }
-}
-
-// Goes through DATA1 and the key table side by side in row order and
-// writes every key row that is missing, stray or not what the values of
-// DATA1 give. Gives up, returning false and writing nothing, as soon as so
-// many rows differ that rebuilding the table and its indexes is quicker (a
-// VACUUM that numbered the rows anew, an emptied key table).
-bool reconcileKeyTable(SQLite::Database &db, ProgressShare &progress, double from, double weight)
-{
-    const qint64 lastRow = lastRowOfData1(db);
-    const std::size_t mostRowsToWrite = static_cast<std::size_t>(std::max<qint64>(1024, lastRow / 20));
-    std::vector<KeyRow> toWrite;
-    std::vector<qint64> toRemove;
-    {
-        SQLite::Statement data(db, utf8(selectKeySources()));
-        SQLite::Statement held(db, utf8(QStringLiteral("SELECT Row, %1 FROM DATA1_FIND ORDER BY Row")
-                                            .arg(sqlList(columnNames(kSearchColumns)))));
-        bool moreData = data.executeStep();
-        bool moreHeld = held.executeStep();
-        for (qint64 count = 0; moreData || moreHeld; ++count) {
-            const qint64 dataRow = moreData ? data.getColumn(0).getInt64() : std::numeric_limits<qint64>::max();
-            const qint64 heldRow = moreHeld ? held.getColumn(0).getInt64() : std::numeric_limits<qint64>::max();
-            if (heldRow < dataRow) {
-                toRemove.push_back(heldRow);
-                moreHeld = held.executeStep();
-            } else {
-                KeyRow keyRow = keysOfRow(data);
-                if (heldRow != dataRow || !holdsKeys(held, keyRow))
-                    toWrite.push_back(std::move(keyRow));
-                if (heldRow == dataRow)
-                    moreHeld = held.executeStep();
-                moreData = data.executeStep();
-            }
-            if (toWrite.size() + toRemove.size() > mostRowsToWrite)
-                return false;
-            if (count % 1024 == 0)
-                progress.reachedAt(from + weight * scannedShare(std::min(dataRow, heldRow), lastRow));
-        }
-    }
-    KeyRowWriter writer(db);
-    for (qint64 row : toRemove)
-        writer.remove(row);
-    for (const KeyRow &keyRow : toWrite)
-        writer.write(keyRow);
-    return true;
-}
-
-// The keys that the triggers marked stale (NULL) when another program
-// changed or added a row, written from DATA1 as it is now. Returns whether
-// there were any.
-bool fillStaleKeys(SQLite::Database &db)
-{
-    std::vector<qint64> staleRows;
-    {
-        SQLite::Statement stale(db, "SELECT Row FROM DATA1_FIND WHERE Name IS NULL");
-        while (stale.executeStep())
-            staleRows.push_back(stale.getColumn(0).getInt64());
-    }
+    for (RowReader data(db, selectKeySources()); data.onRow(); data.next()) {
+        writer.write(keysOfRow(data.statement()));
+        progress.reachedRow(data.count(), rowCount);
+    }
+}
+
+// Writes the keys of these rows from DATA1 as it is now; the keys of a row
+// that DATA1 does not hold are removed.
+void writeKeysOfRows(SQLite::Database &db, const std::vector<qint64> &rows)
+{
     KeyRowWriter writer(db);
     SQLite::Statement data(db, utf8(QStringLiteral("SELECT rowid, %1 FROM DATA1 WHERE rowid = ?")
                                         .arg(sqlList(columnNames(kSearchColumns)))));
-    for (qint64 row : staleRows) {
+    for (qint64 row : rows) {
         data.reset();
         data.bind(1, static_cast<std::int64_t>(row));
         if (data.executeStep())
@@ -368,6 +366,61 @@
         else
             writer.remove(row);
     }
+}
+
+// Goes through DATA1 and the key table side by side in row order and
+// collects the row ids whose keys are missing, stray or not what the values
+// of DATA1 give. Gives up, returning nothing, as soon as so many rows differ
+// that rebuilding the table and its indexes is quicker (a VACUUM that
+// numbered the rows anew, an emptied key table).
+std::optional<std::vector<qint64>> rowsWithWrongKeys(SQLite::Database &db, qint64 rowCount, ProgressShare &progress)
+{
+    const std::size_t mostWrongRows = static_cast<std::size_t>(std::max<qint64>(1024, rowCount / 20));
+    std::vector<qint64> wrongRows;
+    RowReader data(db, selectKeySources());
+    RowReader held(db, selectHeldKeys());
+    while (data.onRow() || held.onRow()) {
+        if (!data.onRow() || (held.onRow() && held.row() < data.row())) {
+            wrongRows.push_back(held.row()); // stray
+            held.next();
+        } else {
+            const bool present = held.onRow() && held.row() == data.row();
+            if (!present || !holdsKeys(held.statement(), keysOfRow(data.statement())))
+                wrongRows.push_back(data.row());
+            progress.reachedRow(data.count(), rowCount);
+            if (present)
+                held.next();
+            data.next();
+        }
+        if (wrongRows.size() > mostWrongRows)
+            return std::nullopt;
+    }
+    return wrongRows;
+}
+
+// Writes every key row that is not what DATA1 gives. Returns false, having
+// written nothing, when the key table is better rebuilt.
+bool reconcileKeyTable(SQLite::Database &db, qint64 rowCount, ProgressShare &progress)
+{
+    const std::optional<std::vector<qint64>> wrongRows = rowsWithWrongKeys(db, rowCount, progress);
+    if (!wrongRows)
+        return false;
+    writeKeysOfRows(db, *wrongRows);
+    return true;
+}
+
+// The keys that the triggers marked stale (NULL) when another program
+// changed or added a row, written from DATA1 as it is now. Returns whether
+// there were any.
+bool fillStaleKeys(SQLite::Database &db)
+{
+    std::vector<qint64> staleRows;
+    {
+        SQLite::Statement stale(db, "SELECT Row FROM DATA1_FIND WHERE Name IS NULL");
+        while (stale.executeStep())
+            staleRows.push_back(stale.getColumn(0).getInt64());
+    }
+    writeKeysOfRows(db, staleRows);
     return !staleRows.empty();
 }
 
@@ -399,13 +452,13 @@
     int m_setting;
 };
 
-void rebuildKeyTable(SQLite::Database &db, ProgressShare &progress, double from, double weight)
+void rebuildKeyTable(SQLite::Database &db, qint64 rowCount, ProgressShare &progress)
 {
     {
         const DeletedKeyPagesLeftAsTheyAre quickDrop(db);
         makeObject(db, keyTableObject()); // the old table goes with its indexes
     }
-    fillKeyTable(db, progress, from, weight);
+    fillKeyTable(db, rowCount, progress);
 }
 
 } // namespace
@@ -443,21 +496,25 @@
     const double fillWeight = mayRebuild ? allIndexes / 2 : 0.0;
     const double indexWeight = mayRebuild ? allIndexes : static_cast<double>(indexesToMake.size());
     ProgressShare share(progress, checkWeight + fillWeight + indexWeight);
-
-    const bool rebuild = !tableHeld || (checked && !reconcileKeyTable(db, share, 0.0, checkWeight));
+    const qint64 rowCount = mayRebuild ? rowCountOfData1(db) : 0;
+
+    share.beginPart(checkWeight);
+    const bool rebuild = !tableHeld || (checked && !reconcileKeyTable(db, rowCount, share));
+    share.beginPart(fillWeight);
     if (rebuild) {
-        rebuildKeyTable(db, share, checkWeight, fillWeight);
+        rebuildKeyTable(db, rowCount, share);
         indexesToMake = ownIndexes();
     }
     for (const SchemaObject &trigger : triggersToMake)
         makeObject(db, trigger);
-    double done = checkWeight + fillWeight;
+    share.beginPart(indexWeight);
+    double made = 0.0;
     for (const SchemaObject &index : indexesToMake) {
         makeObject(db, index);
-        done += indexWeight / static_cast<double>(indexesToMake.size());
-        share.reachedAt(done);
-    }
-    share.reachedAt(share.total());
+        made += 1.0;
+        share.reachedInPart(made / static_cast<double>(indexesToMake.size()));
+    }
+    share.finish();
     return true;
 }
 
